The city launcher only makes sense while a level waits on its main screen, but it does not keep to that. Mined coins become ready by the clock, yet a player who stays on the main screen sees the signs change only after a money change or a trip to the shop. A shop closing during play also brings the city button back, and a forced start shows it for a frame. Keep the shown signs current by themselves, leave hidden ones alone until they return, and do not offer the launcher in a level that is forced or already running.

The launcher has two jobs after level start: showing the city button at the right moments, and showing signs that tell the truth. Both are driven by events today. The comment at the top of the file says that money changes refresh the signs, while game start and the shop hide or show the launcher. That works for anything that raises an event, but the comment in ShowLauncher already admits that mined coins do not: they become ready by the clock, and the signs are worked out again only on return from the shop.

So the first gap is easy to describe. Start gives the signs a first state, and after that only a money change or ShowLauncher works them out again. Suppose the coins become ready 40 seconds after the level scene starts, and the player just sits on the main screen. Under the present lines the signs keep the state they had at second 0, for as long as the player neither earns or spends money nor visits the shop. The sign that should invite the player into the city is missing exactly when it has something to say.

The second gap is in ShowLauncher, which activates the button and the signs without asking whether a level is being played. If OnShopClosed arrives while the hub's IsGameLaunched is true, the city button appears over the running level, and a tap on it loads the city scene and throws the level away. I do not know that the shop can be closed during play in practice, but nothing in this function guards against it, and the hub already holds the answer.

The third gap is the forced start. StartLevelNextFrame waits one frame and then raises OnStartGame, and its comment says that raising the event also hides the launcher. Until then the launcher is on screen and its button is live, although the player has already chosen to fight. It is only one frame, but it is a flicker, and a tap landing in it asks for the city while the level is about to begin.

I treat these as one problem, because they share one rule: the launcher belongs to a level that is waiting on its main screen. While it is shown there, its signs have to be current. When the level is forced or running, the launcher should not be offered.

For the clock I want a sequence hosted by the launcher that refreshes the signs at a fixed interval. The alternative is to work out when the next coins become ready and wait exactly that long, but this would pull the mining rules into the launcher, and MetaGameStatus::UpdateStatus already hides them. Overriding Update would need a new declaration in the class and would run every frame for something that changes slowly. One second is short enough that a player will not notice the delay, and the city is small, so the work per refresh is probably negligible.

The wait has to be in real time. Wait::Seconds stands still at time scale 0, whereas the coins follow the clock, so a paused or slowed game would leave the signs behind. Wait::RealSeconds avoids that. The loop takes its Ref to the signs by value and runs while that Ref still names a living object, so a launcher without signs ends the sequence at once, and signs destroyed during a wait end it after that wait.

The refresh should skip signs that the launcher has hidden. I test activeSelf rather than activeInHierarchy, because activeSelf is the flag that SetActive sets on the status object itself. If the signs sit under a parent screen that is still inactive when Start runs, activeInHierarchy would skip their first state, and they would appear stale for up to a second. With activeSelf they are ready when the parent appears.

UpdateStatus goes through the same check, so a money change no longer works out signs that are hidden. That is only safe if showing them catches up, which makes the order in ShowLauncher matter: the status object has to be activated first, and UpdateStatus called afterwards. If the calls were the other way round, the check would see a hidden object and do nothing. A player who spends money in the shop therefore still comes back to correct signs.

I do not stop the loop when a level starts. ShowLauncher can still run after a level has ended, since IsGameLaunched is true only while one is being played, and a finished loop would leave those signs frozen again. Letting it idle costs one check per second. It also needs its host to stay active, so the comment in HideLauncher, which names the forced start as the reason for not deactivating the launcher's own object, has to name the sequence as well.

For the forced start, the simplest place is the condition that already hides the launcher when there is no open city. Adding forceStart and the running level there means HideLauncher runs and Start returns before the button gets its handler. I keep this check after the city has been made, not at the top of Start, because CityProgress lasts for the whole run and other code, such as LaunchMetaWindow opening the city scene, probably relies on it. The consequence is that a launcher hidden this way stays hidden for the rest of that level scene, which is what I want for a level that never waits.

With that, a forced start with an open city goes like this. Today the button and signs stay visible during the waited frame, and the OnStartGame event then hides them. Afterwards they are hidden by the time Start returns, and the next frame raises OnStartGame exactly as before. The comment in StartLevelNextFrame has to change, because hub_ is now unset on every forced start and the event no longer does the hiding. The code under it stays, including the check that prevents a second start.

For the shop, take a hub with IsGameLaunched true and raise OnShopClosed. Today both objects become active; with the new check ShowLauncher returns first and both stay hidden. With IsGameLaunched false the button and signs come back and are refreshed, as they are now. An empty hub_ counts as no running level, so that case keeps showing the launcher.

Tests should pin down each part. With the signs shown and no event raised, coins that become ready should show up after a little more than one second of real time, also at time scale 0. A money change while the shop is open should be reflected once the shop closes. A shop closing during play should leave the button inactive, while closing it before the level starts should bring the button back. A forced start should have the button inactive before the waited frame passes, and should still raise OnStartGame once.

@@ -1,9 +1,11 @@
 /*
  * Decides at level start whether the city button appears, and keeps it in step with the hub's
  * events afterwards. Start first deals with a forced start, then hides the launcher at the first
- * level, with the city switched off remotely, or with no open city. Otherwise it subscribes to the
- * hub and the button, after which money changes refresh the signs, and game start and the shop
- * hide or show the launcher.
+ * level, with the city switched off remotely, with no open city, or when the level does not wait
+ * on its main screen because it is forced or already running. Otherwise it subscribes to the hub
+ * and the button, after which money changes refresh the signs, and game start and the shop hide or
+ * show the launcher; during play the shop does not bring it back. The shown signs are also
+ * refreshed at a fixed interval, because mined coins become ready without an event.
  */
 #include "game/city/MetaGameLauncher.h"
 
@@ -23,6 +25,38 @@
 #include "game/remote/RemoteMetaGameConfig.h"
 
 namespace game {
+
+namespace {
+
+// How often the shown signs are worked out again. Mined coins become ready by the clock, so their
+// sign comes late by about this much at most.
+constexpr float kSignRefreshSeconds = 1.0f;
+
+// True while the hub says that a level is being played. Without a hub no level runs.
+bool LevelIsRunning(const Observer* hub) { return hub != nullptr && hub->IsGameLaunched(); }
+
+// Works the signs out unless the launcher has hidden them. This asks for the object's own flag,
+// which HideLauncher and ShowLauncher set: signs under a screen that is still inactive are then
+// ready when that screen appears.
+void RefreshShownSigns(const engine::Ref<MetaGameStatus>& signs)
+{
+    MetaGameStatus* status = signs.Get();
+    if (status != nullptr && status->gameObject().activeSelf())
+        status->UpdateStatus();
+}
+
+// Keeps the signs in step with the clock for as long as they exist. It idles while they are hidden
+// instead of ending, so it is started once and serves every later return of the launcher. The wait
+// is in real time, since mining does not stop with the time scale.
+engine::Sequence KeepSignsCurrent(engine::Ref<MetaGameStatus> signs)
+{
+    while (signs) {
+        co_await engine::Wait::RealSeconds(kSignRefreshSeconds);
+        RefreshShownSigns(signs);
+    }
+}
+
+} // namespace
 
 ENGINE_COMPONENT(MetaGameLauncher)
 {
@@ -67,8 +101,10 @@
             engine::Log::Error("MetaGameLauncher on '{}' names no city static data; the city stays closed", gameObject().name());
         }
     }
-    // Covers both a city that could not be made and one that is not open yet.
-    if (city == nullptr || !city->IsOpen()) {
+    // Covers both a city that could not be made and one that is not open yet. A level that is
+    // forced or already running does not wait on its main screen, so it gets no launcher either.
+    // That is asked only here because the city lasts for the whole run and is made all the same.
+    if (city == nullptr || !city->IsOpen() || forceStart || LevelIsRunning(Observer::Instance())) {
         HideLauncher();
         return;
     }
@@ -83,8 +119,10 @@
     }
     if (engine::Button* button = _launchButton.Get())
         button->onClick().Add(this, &MetaGameLauncher::Launch);
-    // The signs need a first state, as the money event comes only with a change.
+    // The signs need a first state, as the money event comes only with a change and the sequence
+    // waits before its first refresh.
     UpdateStatus();
+    StartSequence(KeepSignsCurrent(_metaGameStatus));
 }
 
 void MetaGameLauncher::OnDestroy()
@@ -102,22 +140,20 @@
 engine::Sequence MetaGameLauncher::StartLevelNextFrame()
 {
     co_await engine::Wait::NextFrame();
-    // Asks for the hub afresh because hub_ is unset when Start returned early. The launched check
-    // keeps a game that began during the waited frame from being started twice. Raising the event
-    // also hides the launcher if it has subscribed.
+    // Asks for the hub afresh because hub_ is unset: Start returns early on every forced start. The
+    // launched check keeps a game that began during the waited frame from being started twice. The
+    // launcher needs no hiding here, as Start has done that already.
     if (Observer* hub = Observer::Instance(); hub != nullptr && !hub->IsGameLaunched())
         hub->OnStartGame.Raise();
 }
 
-void MetaGameLauncher::UpdateStatus()
-{
-    if (MetaGameStatus* status = _metaGameStatus.Get())
-        status->UpdateStatus();
-}
+// Money can change while the launcher is hidden too; ShowLauncher catches up on that.
+void MetaGameLauncher::UpdateStatus() { RefreshShownSigns(_metaGameStatus); }
 
 void MetaGameLauncher::HideLauncher()
 {
-    // The launcher's own object stays active for its forced start: only the button goes.
+    // The launcher's own object stays active, as it hosts the forced start and the refreshing of
+    // the signs: only the button and the signs go.
     if (engine::Button* button = _launchButton.Get())
         button->gameObject().SetActive(false);
     if (MetaGameStatus* status = _metaGameStatus.Get())
@@ -126,14 +162,17 @@
 
 void MetaGameLauncher::ShowLauncher()
 {
+    // Should the shop close during play, the launcher stays away: its button would take the player
+    // out of the running level.
+    if (LevelIsRunning(hub_.Get()))
+        return;
     if (engine::Button* button = _launchButton.Get())
         button->gameObject().SetActive(true);
-    if (MetaGameStatus* status = _metaGameStatus.Get()) {
+    if (MetaGameStatus* status = _metaGameStatus.Get())
         status->gameObject().SetActive(true);
-        // Mined coins become ready by the clock, with no event here, so the signs are worked out
-        // again on return from the shop.
-        status->UpdateStatus();
-    }
+    // Hidden signs are not refreshed, so they catch up here with the money and the mined coins of
+    // the meantime. This has to follow the activation, or they would still count as hidden.
+    UpdateStatus();
 }
 
 } // namespace game
